A publication draws identifiers for a new document and its new features from the repository's counter alone. When a process document brings in identifiers that this counter never gave out, for instance from another repository, the counter can later hand out the same ones again. The new record then clashes with the stored one, or a new document takes over another document's identifier. Publishing must give out only identifiers that no stored fastener, feature or document uses and that the request itself does not carry. Numbers already in use are skipped, so gaps may appear. Publications without such a clash keep their numbering.

NewIdentifiers raises next_id in plm_counter by count, takes the returned value minus count as the start of a block, and formats each number as PLM- followed by at least eight digits. It trusts the counter completely: nothing compares a drawn identifier with what the repository already holds. That is sound only as long as every identifier in the repository came from this same counter.

That assumption does not hold. A request may carry a plmId for a feature and a documentId of its own, and the class contract provides for a version of 0, meaning a fastener the repository does not have. So a document first published to one repository and then to another probably has its records created there under the identifiers it brings, while the second counter stays where it was. Sooner or later the counter reaches one of those numbers.

For a feature the result is a dead end. The new record probably fails to insert as a duplicate and surfaces as a conflict, whose advice is to publish again. But any exception rolls the whole write back, including the counter, so the next attempt draws the same number and fails the same way. For a document the result is worse because it is silent: a publication replaces the assignments of its document, so a new document that receives an identifier already in use replaces those of the other document.

Take a counter at 5, three identifiers needed, and a fastener already stored as PLM-00000006. At present the statement returns 8, first is 5, and the answer is PLM-00000005, PLM-00000006 and PLM-00000007, with the second one taken. With the change, the first round draws the same three numbers but keeps only 5 and 7. One is still missing, so a second round raises the counter by 1, gets 9 back and draws 8. The answer is PLM-00000005, PLM-00000007 and PLM-00000008.

I considered moving the counter past every identifier a request brings along. That would mean parsing numbers out of text that need not have the PLM- form, and one carried identifier with a huge number would push the counter far ahead. It would also do nothing for repositories that already hold such records. Checking at the moment of drawing covers old and new records alike and leaves the stored format as it is, so I prefer to pass over taken identifiers.

Three sources have to be checked. Fasteners and features are found by plm_id, which one statement over both tables answers for each candidate. Documents are known by document_id in assignment and by published_by in fastener; the second matters because a document may have published fasteners without assigning any. The third source is the request itself. If it carries PLM-00000001 and also holds a new feature, and the counter stands at 1, the carried record may not be stored yet, so no query would find the clash. Those identifiers therefore go into the same set as the document identifiers.

I apply one rule to all of them rather than separate rules for documents and features, because a single counter serves both and its identifiers are meant to be distinct. One visible consequence is that a new document no longer receives a number that a stored or carried feature already has, even where the two would not collide in a table. Callers that read the identifiers from the result are unaffected by the gaps.

The loop has to terminate and keep its order. Every round advances the counter by what is still missing, and the taken identifiers are finite in number, so enough free ones are found eventually. Numbers only rise from round to round, so the document still gets the lowest free one and the new features follow. If many consecutive numbers are taken and only one is needed, the rounds go one number at a time; that is slow, but once the publication succeeds the counter stays past them. The existing failure for a missing counter stays inside the loop and applies to each round.

The cost is one query for the document identifiers and one lookup per drawn identifier. When count is 0 the function still returns before any query, so republishing a document whose features all have identifiers costs nothing extra. The checks belong inside the write transaction, where Write already calls NewIdentifiers, because other writers wait for it. The descriptions that speak of a single counter update have to change too, since there can now be several.

A test should publish a feature under PLM-00000006 to a repository whose counter has not reached it, then publish new features until the counter passes that number, and expect success with the number skipped. A second test should do the same with a carried document identifier and check that the first document's assignments survive. A third should carry an identifier the counter is about to give, next to a new feature in the same request. An ordinary first publication should still receive consecutive numbers.

@@ -2,13 +2,14 @@
  * Publishes a process document's features and assignments to the repository. Read records, in a
  * snapshot transaction, each identified feature's fastener version and whether it has a feature
  * record. Write then works in one write transaction: it draws identifiers for the document and its
- * new features from the counter, writes each feature through WriteFeature, and replaces the
- * document's assignments. WriteFeature relies on what Read left in _versions and _known. Any
- * exception rolls the whole write back, the counter update included.
+ * new features from the counter, passing over those already in use, writes each feature through
+ * WriteFeature, and replaces the document's assignments. WriteFeature relies on what Read left in
+ * _versions and _known. Any exception rolls the whole write back, the counter updates included.
  */
 #include "QIVRepositoryPublication.h"
 
 #include <cstdio>
+#include <set>
 
 #include "QIVProgress.h"
 #include "QIVSqlTransaction.h"
@@ -27,6 +28,27 @@
 // Always pushes six values, NULL for an absent position, to match the six position columns.
 void AppendPosition(std::vector<QIVVariant>& values, const std::optional<QIVPosition>& position) {
   for (std::size_t i = 0; i < 6; ++i) values.push_back(position ? QIVVariant((*position)[i]) : QIVVariant());
+}
+
+// The identifiers a new one must not repeat besides those of stored fasteners and features: the
+// ones the request carries, whose records may not be stored yet, and those of published documents.
+std::set<std::string> ReservedIdentifiers(QIVSqlConnection& connection, const QIVPublicationRequest& request) {
+  std::set<std::string> reserved{request.documentId};
+  for (const QIVPublishedFeature& feature : request.features) reserved.insert(feature.plmId);
+  // A document that published no assignment is known only by its fasteners.
+  QIVSqlRows rows;
+  connection.Run("SELECT document_id FROM assignment UNION SELECT published_by FROM fastener", {}, &rows);
+  for (const QIVSqlRow& row : rows)
+    if (const std::string* document = row[0].Text()) reserved.insert(*document);
+  return reserved;
+}
+
+// Whether a fastener or a feature is stored under the identifier.
+bool IsStored(QIVSqlConnection& connection, const std::string& plmId) {
+  QIVSqlRows rows;
+  connection.Run("SELECT 1 FROM fastener WHERE plm_id = ? UNION ALL SELECT 1 FROM feature WHERE plm_id = ?",
+                 {plmId, plmId}, &rows);
+  return !rows.empty();
 }
 
 }  // namespace
@@ -57,19 +79,25 @@
 std::vector<std::string> QIVRepositoryPublication::NewIdentifiers(std::size_t count) {
   std::vector<std::string> identifiers;
   if (count == 0) return identifiers;
-  QIVSqlRows rows;
-  _repository.Connection().Run("UPDATE plm_counter SET next_id = next_id + ? RETURNING next_id",
-                               {static_cast<long long>(count)}, &rows);
-  if (rows.empty() || !rows[0][0].Integer())
-    throw QIVSqlError(QIVSqlError::Kind::Failed, "the repository's identifier counter is missing");
-  // RETURNING gives the counter after the increment, so the block starts count below it. With
-  // next_id 5 and count 3 the statement returns 8, giving PLM-00000005 to PLM-00000007.
-  const long long first = *rows[0][0].Integer() - static_cast<long long>(count);
+  QIVSqlConnection& connection = _repository.Connection();
+  const std::set<std::string> reserved = ReservedIdentifiers(connection, _request);
   identifiers.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "PLM-%08lld", first + static_cast<long long>(i));
-    identifiers.push_back(text);
+  // The counter does not know the identifiers documents brought from elsewhere, so a drawn one may
+  // be in use. Each round draws as many as are still missing, until enough free ones are found.
+  while (identifiers.size() < count) {
+    const long long missing = static_cast<long long>(count - identifiers.size());
+    QIVSqlRows rows;
+    connection.Run("UPDATE plm_counter SET next_id = next_id + ? RETURNING next_id", {missing}, &rows);
+    if (rows.empty() || !rows[0][0].Integer())
+      throw QIVSqlError(QIVSqlError::Kind::Failed, "the repository's identifier counter is missing");
+    // RETURNING gives the counter after the increment, so the block starts missing below it. With
+    // next_id 5 and missing 3 the statement returns 8, giving PLM-00000005 to PLM-00000007.
+    const long long first = *rows[0][0].Integer() - missing;
+    for (long long i = 0; i < missing; ++i) {
+      char text[32];
+      std::snprintf(text, sizeof text, "PLM-%08lld", first + i);
+      if (reserved.count(text) == 0 && !IsStored(connection, text)) identifiers.push_back(text);
+    }
   }
   return identifiers;
 }
@@ -133,8 +161,8 @@
   QIVSqlConnection& connection = _repository.Connection();
   QIVSqlTransaction transaction(connection, QIVSqlConnection::Transaction::Write);
 
-  // Counts one identifier for a document that has none, plus one per feature without one, all
-  // drawn in a single counter update.
+  // Counts one identifier for a document that has none, plus one per feature without one. All are
+  // drawn together, and identifiers already in use are passed over.
   std::size_t missing = _request.documentId.empty() ? 1 : 0;
   for (const QIVPublishedFeature& feature : _request.features) missing += feature.plmId.empty() ? 1 : 0;
   std::vector<std::string> fresh = NewIdentifiers(missing);
